When one WDM entry of the USB driver package has a refused name or folder, or its INF or .sys file is missing from the installation medium, the install fails only after earlier entries are already on the machine. It can even leave an INF registered without its .sys file. Such a package should install nothing. It should still show the usual failure message, naming that entry's INF.

InstallUsbDriverPackage handles each WDM entry completely before it looks at the next one. It tests the entry's names and folder, calls SetupCopyOEMInfA, copies the .sys file to the drivers folder, and only then moves on. A defect that could be known in advance is therefore found halfway through. Even within one entry, a missing .sys file shows up only after the INF has been copied, so Windows holds an INF for a driver that never arrived.

Take two entries, a.inf with a.sys and b.inf with b.sys, where b.sys is not on the medium. Today the loop copies a.inf, a.sys and b.inf, then SetupDecompressOrCopyFileA fails, the message names b.inf and the function returns 0. With the new order, the first loop accepts entry a and finds b.sys absent. It shows the same message for b.inf and returns 0 before either copy function has been called. If all four files are present, both loops run through and the function returns 1 as before.

I considered undoing the copies after a failure. However, SetupCopyOEMInfA also answers success when an identical INF copy is already there, so an undo could remove a copy that an earlier install placed. Copying the .sys file before the INF would avoid the INF without a driver, but a missing INF would then leave a stray .sys file, and earlier entries would still stay. Checking the whole package first avoids both problems. The check uses GetFileAttributesA and also rejects a folder that carries the file's name, because a folder cannot be copied as a file.

The name and folder tests stay as they are and still come first, so no path is looked up for a refused entry. The first loop keeps the limit of 10 entries and the stop at the first empty m_strWdmSys, and its count bounds the copy loop. An empty package still returns 1. Both loops can fail, so the message moves into one small lambda and its text stays identical. One difference is visible: if entry 1 would fail while being copied and entry 2 lacks a file, the message now names entry 2, because the check comes first. A copy that fails for another reason, such as a full disk, still leaves the earlier copies in place. The check cannot foresee that, and I leave it alone.

The install sequence only tests whether the result is 0, so its use of the function is unaffected. A test should use a good first entry and a second one without its .sys file, then expect 0, one message naming the second INF, no new INF copy and no first .sys file in the drivers folder. The same test with the second INF missing, and with a refused name in the second entry, covers two other ways the check can fail. A complete package of two entries should still place all of its files.

@@ -29,6 +29,12 @@
         std::memset(buffer, 0, kIdBuffer);
 }
 
+// Whether the installation medium holds a file (not a folder) at the path.
+bool IsOnMedium(const CString& path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Opens a printer's key from a format string with the printer name; false
 // when the formatted path does not fit 255 characters or the key is missing.
 bool OpenPrinterKey(UINT format, LPCSTR printerName, HKEY* key) {
@@ -47,25 +53,36 @@
     files.GetModuleFolder(AfxGetApp(), programFolder);
     char windows[260] = {};
     GetWindowsDirectoryA(windows, sizeof windows);
-    for (int j = 0; j < 10 && !m_strWdmSys[j].IsEmpty(); ++j) {
-        const CString& inf = m_strWdmInf[j];
-        const CString& sys = m_strWdmSys[j];
-        const CString& folder = m_strWdmFolder[j];
+    const auto showFailure = [this](const CString& inf) {
+        ShowMessageBox(1024, Load(1024) + Load(1040) + inf + Load(1039) + inf + Load(1025));
+        return 0;
+    };
+    // The whole package is checked before the first copy: an entry with a
+    // refused name or a missing file leaves nothing of the package behind.
+    int count = 0;
+    for (; count < 10 && !m_strWdmSys[count].IsEmpty(); ++count) {
+        const CString& inf = m_strWdmInf[count];
+        const CString& sys = m_strWdmSys[count];
+        const CString& folder = m_strWdmFolder[count];
         // The entry's names and sub-folder stay inside the package and the
         // drivers folder.
         const int prefix = static_cast<int>(std::strlen(programFolder)) + 1;
         bool safe = qx::installer::IsSafeFileName(inf) && qx::installer::IsSafeFileName(sys) &&
                     folder.GetLength() > prefix && qx::installer::IsSafeRelativeFolder(folder.Mid(prefix));
-        bool copied = safe && SetupCopyOEMInfA(drive + folder + "\\" + inf, nullptr, SPOST_PATH, 0, nullptr, 0,
-                                               nullptr, nullptr);
+        if (!safe || !IsOnMedium(drive + folder + "\\" + inf) || !IsOnMedium(drive + folder + "\\" + sys))
+            return showFailure(inf);
+    }
+    for (int j = 0; j < count; ++j) {
+        const CString& inf = m_strWdmInf[j];
+        const CString& sys = m_strWdmSys[j];
+        const CString& folder = m_strWdmFolder[j];
+        bool copied = SetupCopyOEMInfA(drive + folder + "\\" + inf, nullptr, SPOST_PATH, 0, nullptr, 0,
+                                       nullptr, nullptr);
         if (copied) {
             const CString target = CString(windows) + Load(1901) + "\\" + sys;
             copied = SetupDecompressOrCopyFileA(drive + folder + "\\" + sys, target, nullptr) == NO_ERROR;
         }
-        if (!copied) {
-            ShowMessageBox(1024, Load(1024) + Load(1040) + inf + Load(1039) + inf + Load(1025));
-            return 0;
-        }
+        if (!copied) return showFailure(inf);
     }
     return 1;
 }
